A connection string such as "Provider=MSDASQL;Data Source=orders;User ID=clerk" is accepted, but when it has no text in Extended Properties, its data source, user, password and database are silently ignored and the driver gets an empty string. Connecting should honour Data Source, User ID, Password and Initial Catalog in that case. Strings that do fill Extended Properties must connect exactly as before.

Once the provider check has passed, `connect()` takes the driver's string from one item only: `findConnectionItem(items, "Extended Properties").value_or("")`. If that item is absent, `inner` is empty, and the comment above it says that the empty string is passed on. The other items have been parsed into `items` by then, but this step does not look at them. For `Provider=MSDASQL;Data Source=orders;User ID=clerk`, the driver therefore learns neither the data source nor the user. Whatever happens next, probably a driver manager complaint about a missing data source or an attempt at a default one, does not tell the operator that the string's own settings were dropped.

Data Source, User ID, Password and Initial Catalog are the standard outer names for what an ODBC string calls DSN, UID, PWD and DATABASE. I translate these four when Extended Properties has no text. With the new lines the example gives `DSN=orders;UID=clerk;`. Rejecting such a string with an `EOleException` would at least be honest, but the string is a normal form for this provider and holds enough to connect through a registered data source, so translating it is the better answer.

The translation must not disturb strings that work today. A non-empty Extended Properties is returned unchanged, and the outer items are not merged into it. Merging would raise the question of which value wins when both name a user, and it could change the account that an existing setup connects with. An item that is present but empty, as in `Extended Properties="";Data Source=orders`, counts as absent, because it too gives the driver nothing today. A string with none of the four items still produces an empty string, so that case stays as it is.

Values need care because the two levels quote differently. An outer `Password="a;b"` reaches `items` as `a;b`, and written bare into the ODBC string it would end at the semicolon. `odbcAttributeValue` exists for this purpose and braces such a value, so the result is `PWD={a;b};`. I skip empty values instead of writing something like `UID=;`, since an explicit blank could override a user stored with the data source. The lookup by `findConnectionItem` ignores ASCII case, so `data source` works as well as `Data Source`.

The helper belongs beside `isOdbcProvider` in the unnamed namespace, because only `connect()` needs it and the header can stay as it is. A test therefore has to go through `setConnected(true)`. The useful cases are a registered data source named by Data Source alone, the same one with a user and a password containing a semicolon, and a string whose Extended Properties is filled while Data Source names something that does not exist. The last one must still connect, which pins down that Extended Properties takes precedence. Whether the test environment registers a data source still has to be checked.

@@ -19,6 +19,33 @@
     for (char c : provider)
         lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     return lower == "msdasql" || lower == "msdasql.1";
+}
+
+// The driver's own string. Extended Properties is taken as it stands; when it is absent or empty,
+// the outer items that have an ODBC counterpart are translated instead. Empty values are left
+// out, so that they do not override what is stored with the data source.
+std::string driverConnectionString(const std::vector<ConnectionItem>& items) {
+    const std::string extended = findConnectionItem(items, "Extended Properties").value_or("");
+    if (!extended.empty())
+        return extended;
+
+    struct Translation {
+        const char* item;
+        const char* keyword;
+    };
+    static constexpr Translation kTranslations[] = {
+        {"Data Source", "DSN"},
+        {"User ID", "UID"},
+        {"Password", "PWD"},
+        {"Initial Catalog", "DATABASE"},
+    };
+    std::string text;
+    for (const Translation& translation : kTranslations) {
+        const std::string value = findConnectionItem(items, translation.item).value_or("");
+        if (!value.empty())
+            text += std::string(translation.keyword) + '=' + odbcAttributeValue(value) + ';';
+    }
+    return text;
 }
 
 } // namespace
@@ -55,10 +82,8 @@
     if (!isOdbcProvider(provider))
         throw EOleException("Provider cannot be found. It may not be properly installed",
                             odbc::kReturnError);
-    // The driver's own string comes from Extended Properties; when absent, an empty string is
-    // passed on.
-    const std::u16string inner =
-        odbc::toUtf16(findConnectionItem(items, "Extended Properties").value_or(""));
+    // Empty when the string holds neither Extended Properties nor an item to translate.
+    const std::u16string inner = odbc::toUtf16(driverConnectionString(items));
     // A negative connection timeout reaches the driver as 0; ODBC errors leave as EOleException.
     try {
         if (!m_driver)
